The row menu of a reminder offers Complete Reminder and Delete Reminder even when the reminder's calendar is read-only. Show those two entries disabled for such a calendar, so that users are not offered changes the calendar does not allow. The other entries stay available.

`menuForItem` fills the menu from a fixed list in which each action entry has `true` as its last value, the `enabled` field of `ListItemMenuEntry`. Nothing there asks which calendar the reminder belongs to. The store already gives that information: `CalendarInfo` has an `allowsContentModifications` field, and the item's own `calendar()` returns the `CalendarInfo` of the reminder it holds. The menu simply does not use it, so a subscribed or otherwise protected calendar gets the same offers as one the user can write to.

I disable the two entries instead of leaving them out. `ListItemMenuEntry` has a flag for exactly this, the order and the tags stay as they are, and a greyed entry tells the user that the action exists but does not apply here. Start Counting, Show Info and Show in Reminders keep `true`, because completing and deleting are the entries that change the reminder in its calendar.

The case that needs a decision is `calendar()` returning no value, which happens when there is no store, when the calendar is not found, or when the item holds no reminder. An unknown calendar is not a read-only one, so I treat it as writable and the menu looks as it does today. A small helper in the anonymous namespace holds that rule, and `menuForItem` calls it once and uses the answer for both entries. This adds one calendar lookup per menu, which should be cheap because a menu is probably built only when the user opens it.

For a reminder in a calendar whose `allowsContentModifications` is false, both entries have `enabled` set to true at present; with the change both have false, while Show in Reminders still has true. For a calendar with the field's default of true, all five action entries stay enabled. A test should pin down both cases, plus a reminder whose calendar identifier the store does not know, where both entries must remain enabled.

@@ -22,6 +22,13 @@
     return a.calendarItemIdentifier == b.calendarItemIdentifier && a.title == b.title && a.notes == b.notes
         && a.dueDate == b.dueDate && a.priority == b.priority && a.completed == b.completed
         && a.calendarIdentifier == b.calendarIdentifier;
+}
+
+// Whether reminders of the calendar may be changed. A calendar that is not known counts as
+// writable; only one that the store marks as read-only refuses.
+bool acceptsChanges(const std::optional<CalendarInfo> &info)
+{
+    return !info || info->allowsContentModifications;
 }
 
 } // namespace
@@ -171,15 +178,18 @@
 
 std::optional<ListItemMenu> ReminderItem::menuForItem() const
 {
+    // Completing and deleting change the reminder in its calendar, so a read-only calendar shows
+    // both entries disabled. The other entries leave the calendar as it is.
+    const bool writable = acceptsChanges(calendar());
     ListItemMenu menu;
     menu.entries
         = { { ListItemMenuEntry::Type::Action, tr("Start Counting"), ListItemActions::selectListItem, 0, true },
               { ListItemMenuEntry::Type::Action, tr("Show Info"), ListItemActions::showInfo, 0, true },
               ListItemMenuEntry::separator(),
               { ListItemMenuEntry::Type::Action, tr("Complete Reminder"), ListItemActions::additionMenuAction,
-                  CompleteReminderTag, true },
+                  CompleteReminderTag, writable },
               { ListItemMenuEntry::Type::Action, tr("Delete Reminder"), ListItemActions::additionMenuAction,
-                  DeleteReminderTag, true },
+                  DeleteReminderTag, writable },
               { ListItemMenuEntry::Type::Action, tr("Show in Reminders"), ListItemActions::additionMenuAction,
                   ShowInRemindersTag, true } };
     return menu;
